The large knob is drawn with a faint flaw: along the circle where the flat top ring meets the knurled skirt, the knob is not fully opaque, so its own drop shadow shows through as a dark, uneven line. The skirt is also sampled more coarsely than the ring and cap, although it carries the finest detail. We want the knob to look like one solid part, opaque right across that boundary and sampled equally finely everywhere, in both knob strips. Image sizes, frame angles, pointer, shadow and the look of the ring and cap should stay as they are.

The knob body is currently built from two layers that know nothing about each other. `renderZones` draws ring and cap into the `top` surface with 4 by 4 samples per pixel and stores coverage as alpha. `drawKnobStrip` gathers the skirt separately with `sub = 3`, and each frame writes it into the `skirt` surface, again with coverage as alpha. Each frame then paints shadow, skirt and top over one another.

Painting partial coverages over each other is the cause of the flaw. The "over" operator treats the two coverages as if they were statistically independent, but here they are complementary: whatever part of a pixel is not ring is skirt. If the ring covers a fraction t of a pixel and the skirt covers s, the share of the shadow layer that survives is (1 - t)(1 - s). With s = 1 - t that is t(1 - t), which is a quarter at the midpoint when it should be zero.

The two grids make it worse, because s is not even exactly 1 - t. A 4 by 4 grid measures coverage in sixteenths and a 3 by 3 grid in ninths, so the error varies from pixel to pixel around the circle. That is why I expect an uneven line rather than a smooth one.

A concrete pixel shows it. The knob's centre is (80, 78) and the ring ends at radius 43. For the pixel at x = 110, y = 108, the 4 by 4 grid finds 6 samples on the ring, so `top` gets alpha 0.375. The 3 by 3 grid finds 6 of 9 samples on the skirt, so `skirt` gets alpha of about 0.667. After compositing, the skirt contributes 0.625 times 0.667, about 0.417, and about 0.208 of the pixel is still shadow.

If the ring has brightness 0.2 there and the skirt 0.6, the knob's contribution today is 0.075 plus 0.25, so 0.325, with the shadow filling the rest. Where the shadow layer is not itself opaque, the finished image is slightly transparent too. With one 4 by 4 grid the same pixel has 6 ring samples and 10 skirt samples, the mean is 0.45 and the coverage is 16 of 16. The shadow has no way through.

So the zones sharing a pixel have to be averaged before anything is composited. I sample the whole knob once, on one grid, and sort each sample by its zone. Ring and cap samples are shaded immediately, because they look the same at every angle. Skirt samples are kept for later, since the knurling has to be shaded again for each frame. A pixel containing skirt also remembers the sum and number of its ring samples, and each frame starts from that sum and adds the freshly shaded skirt samples.

There are cheaper-looking alternatives. Extending the skirt a pixel or two under the ring would make the join opaque, but it would invent skirt where the geometry has none, and it would keep the two grids. Adding the two layers with cairo's additive operator would work only if the coverages summed to exactly one, so it needs a common grid anyway, and it would accumulate the rounding of two premultiplied surfaces. Averaging the samples directly is simpler to reason about and lets `renderZones` lose its zone list, radius limits and shading callback, which would have no remaining use.

For the common grid I choose 4 by 4. Going down to 3 by 3 would alter the fine tool marks on the cap and the ring's grain, and those should stay as they are. For a pixel lying wholly on ring or cap, the samples and the order in which they are added are unchanged, and multiplying by 1/16 gives exactly the same double as dividing by 16. Such a pixel, for example the one at x = 118, y = 78, therefore receives the same colour and alpha 1 as before.

The skirt does change slightly everywhere, and that is intended. A knurl is only about 4 to 5 pixels wide, with 64 of them around radii from 43 to 53, so it benefits from 16 samples instead of 9. The outer rim is also antialiased in steps of one sixteenth instead of one ninth. The price is 16/9 of the skirt shading work per frame, which seems acceptable for a generator that draws these strips ahead of time.

Adding ring and skirt samples together requires both to be colours. At present `shadeSkirt` returns a brightness, and the caller applies the tint 0.98, 0.99, 1.02 after averaging. I move that tint into `shadeSkirt`, so it returns an `Rgb` like `shadeRing` and `shadeCap`. Because the tint is a plain factor per channel, applying it before or after the mean gives the same value up to floating-point rounding. Left at the averaging step, it would wrongly tint the ring's share of a mixed pixel.

One surface now holds the body for all frames. Pixels without skirt are written once, and pixels with skirt are overwritten in each frame. This is safe because `PixelWriter::set` stores a value rather than blending it, and because the list of skirt pixels is the same at every angle, so no trace of the previous frame can remain. The writer still lives only for the duration of one frame's shading, as it does today, so cairo should learn of the new pixels before the surface is used as a source.

The pixel limits need a little care. With separate passes, the top stopped one pixel beyond the ring and the skirt started one pixel inside it. A single pass only needs the outer limit, one pixel beyond the skirt's radius. No sample lies more than about 0.53 pixels from its pixel's centre, so that margin loses nothing. A pixel inside the limit whose samples all fall outside the knob has neither skirt nor ring samples, and it must be skipped so that the mean never divides by zero.

Callers notice nothing but the pixels. `drawKnobStrip` keeps its signature, is still called with 0 and 1 for the two knob images, and returns a strip of the same dimensions. The order of painting stays shadow, body, pointer, and the frame angle is computed exactly as before. The comment at the top of the file should explain that the zones share one grid, since that is the property someone might otherwise break while tuning the sampling.

A test should pin down opacity: in each frame of both strips, the pixels whose centres lie between radius 42 and 44 must have alpha 255, and checking x = 110, y = 108 in the first frame is a good specific case. It is also worth comparing a few pixels wholly on the ring or cap, away from the pointer, between two distant frames, where they must be identical. A comparison of the skirt against stored images from the present code would have to be renewed, since its sampling changes deliberately.

@@ -1,9 +1,12 @@
 // The large knob (strips 102 and 103): a black anodised knob with a knurled
 // conical skirt, a flat satin top ring and a spun-aluminium cap, lit from the
 // top left, with its drop shadow on the panel. The pointer is a paint-filled
-// groove across cap and ring. The parts that look the same at every angle
-// (shadow, ring, cap) are rendered once; the knurling turns with the knob and
-// is shaded again for every frame, so its highlights stay with the light.
+// groove across cap and ring. The knob is one solid body: all its zones are
+// sampled on the same grid, and a pixel that ring and skirt share is mixed from
+// both before it is painted, so the shadow never shows through between them.
+// What looks the same at every angle (shadow, ring, cap) is computed once; the
+// knurling turns with the knob and is shaded again for every frame, so its
+// highlights stay with the light.
 #include "artwork.h"
 #include "layout.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kKnurls = 64;
+
+// Samples along each side of a pixel, the same for every zone of the knob:
+// zones that share a pixel then divide it between them without a gap.
+constexpr int kSub = 4;
 
 enum class Zone { outside, skirt, ring, cap };
 
@@ -56,9 +63,9 @@
     return {phi, std::cos(phi), std::sin(phi), std::sin(lean), std::cos(lean)};
 }
 
-// Brightness of the knurled skirt turned by `turn` radians; `wear` gives
+// Colour of the knurled skirt turned by `turn` radians; `wear` gives
 // each knurl a slightly different sheen.
-double shadeSkirt(const SkirtSample& p, double turn, const double* wear)
+Rgb shadeSkirt(const SkirtSample& p, double turn, const double* wear)
 {
     const double t = (p.phi - turn) * kKnurls / (2.0 * kPi);
     const double ft = std::floor(t);
@@ -67,13 +74,35 @@
     const double diffuse = std::max(0.0, dot(n, kLight));
     const long index = static_cast<long>(ft) % kKnurls;
     const double w = wear[index < 0 ? index + kKnurls : index];
-    return 0.03 + 0.20 * diffuse * w + 0.70 * specular(n, 20.0) + 0.14 * environment(n);
-}
-
-// The skirt's pixels with their samples, gathered once for all frames.
+    const double v = 0.03 + 0.20 * diffuse * w + 0.70 * specular(n, 20.0) + 0.14 * environment(n);
+    return {v * 0.98, v * 0.99, v * 1.02};
+}
+
+// Colours added up over the samples of one pixel.
+struct ColourSum {
+    Rgb total{0, 0, 0};
+    int count = 0;
+
+    void add(Rgb c)
+    {
+        total = {total.r + c.r, total.g + c.g, total.b + c.b};
+        ++count;
+    }
+    Rgb mean() const { return scale(total, 1.0 / count); }
+    double coverage() const { return static_cast<double>(count) / (kSub * kSub); }
+};
+
+// A pixel that shows some of the skirt.
 struct SkirtPixel {
     int x, y;
     size_t first, count; // range in the sample list
+    ColourSum still;     // the ring's samples in it, the same in every frame
+};
+
+// The skirt's pixels with their samples, gathered once for all frames.
+struct Skirt {
+    std::vector<SkirtPixel> pixels;
+    std::vector<SkirtSample> samples;
 };
 
 Rgb shadeRing(double dx, double dy, const Noise& noise)
@@ -119,43 +148,55 @@
     return {v * 0.965, v * 0.975, v};
 }
 
-// Supersamples the zones selected by `want` into a surface, coverage as alpha.
-// Only pixels whose centre lies between rMin and rMax are visited.
-template <typename Shade>
-void renderZones(const Surface& out, std::initializer_list<Zone> want, double rMin, double rMax, int sub,
-                 Shade&& shade)
-{
+// Samples the whole knob on one grid. Pixels without any skirt are finished
+// here and written to `out`, coverage as alpha; pixels with some skirt are
+// returned for shadeSkirtFrame, together with the ring's share of them.
+Skirt renderStill(const Surface& out, const Noise& noise)
+{
+    Skirt skirt;
     PixelWriter px(out);
     const int x0 = static_cast<int>(kKnobCentre.x - kKnobSkirtR - 2), x1 = static_cast<int>(kKnobCentre.x + kKnobSkirtR + 2);
     const int y0 = static_cast<int>(kKnobCentre.y - kKnobSkirtR - 2), y1 = static_cast<int>(kKnobCentre.y + kKnobSkirtR + 2);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double pr = std::hypot(x + 0.5 - kKnobCentre.x, y + 0.5 - kKnobCentre.y);
-            if (pr < rMin || pr > rMax)
+            if (pr > kKnobSkirtR + 1.0)
                 continue;
-            double sr = 0, sg = 0, sb = 0;
-            int hits = 0;
-            for (int j = 0; j < sub; ++j) {
-                for (int i = 0; i < sub; ++i) {
-                    const double dx = x + (i + 0.5) / sub - kKnobCentre.x;
-                    const double dy = y + (j + 0.5) / sub - kKnobCentre.y;
+            const size_t first = skirt.samples.size();
+            ColourSum still;
+            for (int j = 0; j < kSub; ++j) {
+                for (int i = 0; i < kSub; ++i) {
+                    const double dx = x + (i + 0.5) / kSub - kKnobCentre.x;
+                    const double dy = y + (j + 0.5) / kSub - kKnobCentre.y;
                     const Zone z = zoneAt(std::sqrt(dx * dx + dy * dy));
-                    bool selected = false;
-                    for (Zone w : want)
-                        selected = selected || w == z;
-                    if (!selected)
-                        continue;
-                    const Rgb c = shade(z, dx, dy);
-                    sr += c.r;
-                    sg += c.g;
-                    sb += c.b;
-                    ++hits;
+                    if (z == Zone::skirt)
+                        skirt.samples.push_back(skirtSample(dx, dy));
+                    else if (z == Zone::ring)
+                        still.add(shadeRing(dx, dy, noise));
+                    else if (z == Zone::cap)
+                        still.add(shadeCap(dx, dy, noise));
                 }
             }
-            if (hits == 0)
-                continue;
-            px.set(x, y, {sr / hits, sg / hits, sb / hits}, static_cast<double>(hits) / (sub * sub));
+            const size_t count = skirt.samples.size() - first;
+            if (count > 0)
+                skirt.pixels.push_back({x, y, first, count, still});
+            else if (still.count > 0)
+                px.set(x, y, still.mean(), still.coverage());
         }
+    }
+    return skirt;
+}
+
+// Shades the pixels that show the skirt with the knob turned by `turn`
+// radians. Each one is written whole, so the frame before leaves no trace.
+void shadeSkirtFrame(const Surface& out, const Skirt& skirt, double turn, const double* wear)
+{
+    PixelWriter px(out);
+    for (const SkirtPixel& p : skirt.pixels) {
+        ColourSum sum = p.still;
+        for (size_t i = p.first; i < p.first + p.count; ++i)
+            sum.add(shadeSkirt(skirt.samples[i], turn, wear));
+        px.set(p.x, p.y, sum.mean(), sum.coverage());
     }
 }
 
@@ -209,59 +250,26 @@
         dropShadow(cr, disc, kShadowDx * 10, kShadowDy * 10, 7.0, 0.55);
         dropShadow(cr, disc, kShadowDx * 2.2, kShadowDy * 2.2, 1.8, 0.65);
     }
-    Surface top(img.width, img.frameHeight);
-    renderZones(top, {Zone::ring, Zone::cap}, 0.0, kKnobTopR + 1.0, 4, [&](Zone z, double dx, double dy) {
-        return z == Zone::cap ? shadeCap(dx, dy, noise) : shadeRing(dx, dy, noise);
-    });
-
-    const int sub = 3;
-    std::vector<SkirtPixel> pixels;
-    std::vector<SkirtSample> samples;
-    for (int y = 0; y < img.frameHeight; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const double pr = std::hypot(x + 0.5 - kKnobCentre.x, y + 0.5 - kKnobCentre.y);
-            if (pr < kKnobTopR - 1.0 || pr > kKnobSkirtR + 1.0)
-                continue;
-            const size_t first = samples.size();
-            for (int j = 0; j < sub; ++j)
-                for (int i = 0; i < sub; ++i) {
-                    const double dx = x + (i + 0.5) / sub - kKnobCentre.x;
-                    const double dy = y + (j + 0.5) / sub - kKnobCentre.y;
-                    if (zoneAt(std::sqrt(dx * dx + dy * dy)) == Zone::skirt)
-                        samples.push_back(skirtSample(dx, dy));
-                }
-            if (samples.size() > first)
-                pixels.push_back({x, y, first, samples.size() - first});
-        }
-    }
+    // The knob without its pointer; the skirt is filled in for every frame.
+    Surface body(img.width, img.frameHeight);
+    const Skirt skirt = renderStill(body, noise);
+
     double wear[kKnurls];
     for (int i = 0; i < kKnurls; ++i)
         wear[i] = 1.0 + 0.10 * noise.at(i * 3.1, 0.5);
 
     Surface strip(img.width, img.height());
     Context out(strip);
-    Surface skirt(img.width, img.frameHeight);
     for (int k = 0; k < img.frames; ++k) {
         const double angle = deg(knobAngleDeg(static_cast<double>(k) / (img.frames - 1)));
-        {
-            PixelWriter px(skirt);
-            for (const SkirtPixel& p : pixels) {
-                double v = 0;
-                for (size_t i = p.first; i < p.first + p.count; ++i)
-                    v += shadeSkirt(samples[i], angle, wear);
-                v /= static_cast<double>(p.count);
-                px.set(p.x, p.y, {v * 0.98, v * 0.99, v * 1.02}, static_cast<double>(p.count) / (sub * sub));
-            }
-        }
+        shadeSkirtFrame(body, skirt, angle, wear);
         cairo_save(out);
         cairo_translate(out, 0, static_cast<double>(k) * img.frameHeight);
         cairo_rectangle(out, 0, 0, img.width, img.frameHeight);
         cairo_clip(out);
         cairo_set_source_surface(out, shadow.get(), 0, 0);
         cairo_paint(out);
-        cairo_set_source_surface(out, skirt.get(), 0, 0);
-        cairo_paint(out);
-        cairo_set_source_surface(out, top.get(), 0, 0);
+        cairo_set_source_surface(out, body.get(), 0, 0);
         cairo_paint(out);
         drawPointer(out, angle, paint);
         cairo_restore(out);
